The tests of read_picture pin down the end of the picture's file only loosely. After a read error they try a few offsets and never look at ends_at. No test covers an error on the very first read or one behind the last byte, or shows that the plain end of the file, unlike an error, is not remembered. A write behind the wanted bytes would also go unnoticed. Please cover these cases, including a file that shrinks while it is being read and grows again later, because codecs rely on errors looking like nothing worse than truncation.

The promise behind read_picture is that a codec sees nothing worse than a truncated file. That makes the exact place where the file ends the most important thing to test. There are two kinds of end: the plain one, where the system's read returns 0, and the one that a read error creates at its own offset. The present tests visit both, but they check the second at a few hand-picked offsets and say little about how the two differ.

In the error test, the third 30-byte read fails, so the file is expected to end at 60. The checks that follow seek to 90, 50 and 0. The read from 0 asks for 20 bytes, which stays well clear of the boundary. An off-by-one that only affected a read starting at 59 would pass these checks. The test with the second error has a similar gap: it ends the file at 20 and then tries only offset 30, so a recorded end anywhere from 20 to 30 would satisfy that last check.

The struct also has a documented field, ends_at, which holds the file offset of the read error, or UINT64_MAX without one. The regions I am touching never check it. It is declared in the public header, so comparing it is fair, but I do not want to rely on it alone. A correct field with a wrong comparison in the reading code would still give a codec bad data, so the returned bytes have to be checked as well.

The memory file has only 100 bytes, so I can afford to be exhaustive. A helper, expect_ended_at, compares ends_at with the expected offset. It then seeks to every place from 0 to 100 and asks for file_size bytes at each one. The expected count is end minus the smaller of place and end, which is the distance to the end before it and 0 from there on. Using std::min this way also keeps the unsigned subtraction from wrapping.

Take an end at 60. The checks of today expect 10 bytes from offset 50 and nothing from 90. With the helper, offset 59 must give exactly one byte with the value 59, offset 60 must give nothing, and offset 0 must give all 60 bytes. For the second error, with its end at 20, offset 19 must give one byte and offsets 20 to 100 none. The existing explicit checks stay where they are, since they read well as examples and cost nothing.

The alternative would be a few more seek and expect_bytes pairs in each test. That repeats the same arithmetic by hand and again leaves the choice of offsets to the author. One helper states the rule once, and a failing assertion still reports the values that differ. It does move the file position, so I call it only where the test is finished with the current position or seeks again afterwards.

With the helper in place, the two extreme positions of an error become cheap to cover. An error in the very first read must leave ends_at at 0, and 0 must count as a real end, not as a missing one. An implementation that treated 0 as "no error yet" would read the whole file on the next attempt, because only one read is scripted to fail. The new test expects nothing from any offset, and one report.

The other extreme is an error after all 100 bytes have arrived. The next read would normally find the plain end, but here it fails with EIO. The caller gets 0 bytes in both cases, but the error has to be reported and recorded at 100. No data lies behind that place, so the whole file must remain readable from every offset. This shows that an error does not cost the codec bytes that come before it.

The plain end deserves its own tests, because it must not behave like an error. The header says that ends_at stays UINT64_MAX without an error, so a read that comes back short at the end should leave no mark. The failing_calls script has read_ends, which makes a chosen read return 0. With max_read at 30 and the second read returning 0, a request for 100 bytes gives the first 30. The next request must continue at 30 and give the remaining 70, with nothing printed.

That case is scripted, so I also want one in which the file itself changes. The comment at the top already says that failing_calls runs a hook, and on_read fits this well. The hook cuts the file to 45 bytes in each read, again with at most 30 bytes per read. The hook's documentation says only that it is called in each read, so I do not want to depend on whether it runs before or after the bytes are fetched. Because the first read ends at 30, below the cut, both orders give 30 bytes, then 15, then none.

Afterwards the same test clears the hook, writes the bytes at offsets 45 to 49 back and reads again. The descriptor still stands at 45, so exactly those five bytes must come. Clearing the hook matters for a second reason: it captures the test object, and I do not want it to stay in the global plan after its work is done.

Writing those bytes needs what SetUp does today in its loop, namely storing each offset as the byte at that offset. The test bodies cannot use the private descriptor, so I move that loop into write_bytes and have SetUp call it for 0 to file_size. The contents of the file stay the same. A failed assertion now returns from write_bytes instead of from SetUp, but it still marks the test as failed, which is enough here. A one-line cut_file wraps ftruncate in the same way.

The last weakness is in expect_bytes itself. It zeroes an array that is one byte larger than the file, checks the returned bytes and ignores the rest. If read_picture were asked for one byte and stored two, no check would fail. I fill the array with 0xff instead, a value that no offset in this file has, and require everything from index wanted on to be unchanged. For a request of 100 bytes that is the single byte at index 100. I leave the bytes between the returned count and wanted unchecked, because the header does not say what happens to them, and a test should not invent a rule.

All of these expectations follow from the header's description and from the existing checks, so read_picture needs no change. I avoid two things on purpose. I do not check ends_at for descriptor -1, because there is no file offset to speak of, and I do not count system calls, because the number of reads is the implementation's own business. The comment at the top gains a sentence on the plain end, since that difference is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * shortens reads, runs a hook, or fails a chosen read with a chosen errno. A read continues until
  * it has the wanted count or the file ends, and interrupted reads are retried. The first error is
  * printed with its reason; afterwards the input ends where that error happened, so reads past that
- * place return nothing while reads before it still return data up to it.
+ * place return nothing while reads before it still return data up to it. The plain end of the file
+ * leaves no such mark, so bytes that appear behind it later are read.
  */
 #include <algorithm>
 #include <cerrno>
@@ -24,11 +25,7 @@
     {
         ExamineFixture::SetUp();
         fd_ = memfd_create("input", MFD_CLOEXEC);
-        for (size_t i = 0; i < file_size; ++i) {
-            // Offsets below 100 fit in a byte, so byte i holds i.
-            const auto byte = static_cast<unsigned char>(i);
-            ASSERT_EQ(pwrite(fd_, &byte, 1, static_cast<off_t>(i)), 1);
-        }
+        write_bytes(0, file_size);
         input = open_picture_input(fd_);
     }
 
@@ -41,12 +38,18 @@
     // Expects a read of `wanted` bytes to return `count` bytes of the file from `first` on.
     void expect_bytes(size_t wanted, size_t first, size_t count)
     {
-        // One byte larger than the file, and zeroed, so a read of the whole file always fits.
-        unsigned char bytes[file_size + 1] = {};
+        // No byte of the file is 0xff, so a write behind the wanted bytes shows. The array is one
+        // byte larger than the file, so even a read of the whole file has a byte behind it.
+        constexpr unsigned char untouched = 0xff;
+        unsigned char bytes[file_size + 1];
+        std::fill_n(bytes, file_size + 1, untouched);
         ASSERT_EQ(read_picture(&input, bytes, wanted), count);
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(bytes[i], first + i);
         }
+        for (size_t i = wanted; i <= file_size; ++i) {
+            ASSERT_EQ(bytes[i], untouched);
+        }
     }
 
     void seek(off_t place) { ASSERT_EQ(lseek(fd_, place, SEEK_SET), place); }
@@ -56,6 +59,29 @@
         // Makes the read numbered `which` fail with `error`.
         failing_calls::plan.read = which;
         failing_calls::plan.read_errno = error;
+    }
+
+    // Writes the file's bytes from `first` up to `end`.
+    void write_bytes(size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i) {
+            // Offsets up to 100 fit in a byte, so byte i holds i.
+            const auto byte = static_cast<unsigned char>(i);
+            ASSERT_EQ(pwrite(fd_, &byte, 1, static_cast<off_t>(i)), 1);
+        }
+    }
+
+    void cut_file(off_t size) { ASSERT_EQ(ftruncate(fd_, size), 0); }
+
+    // Expects that a read error ended the file at `end`: a read from any place returns the bytes
+    // before `end` and no others. Moves the current position.
+    void expect_ended_at(size_t end)
+    {
+        EXPECT_EQ(input.ends_at, end);
+        for (size_t place = 0; place <= file_size; ++place) {
+            seek(static_cast<off_t>(place));
+            expect_bytes(file_size, place, end - std::min(place, end));
+        }
     }
 
     picture_input input = {};
@@ -70,6 +96,7 @@
     // Continues from 60, where only 40 bytes remain, and then reads nothing at the end.
     expect_bytes(60, 60, 40);
     expect_bytes(60, 0, 0);
+    EXPECT_EQ(input.ends_at, UINT64_MAX); // the plain end is no error
     EXPECT_EQ(printed(), "");
 }
 
@@ -93,6 +120,31 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(PictureInput, PlainEndIsNotRemembered)
+{
+    failing_calls::plan.max_read = 30;
+    // The second read returns nothing, as at the end of the file, so only 30 bytes arrive.
+    failing_calls::plan.read_ends = 2;
+    expect_bytes(file_size, 0, 30);
+    // The next call tries again from there and gets the rest.
+    expect_bytes(file_size, 30, 70);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(PictureInput, FileMayShrinkAndGrowBetweenReads)
+{
+    failing_calls::plan.max_read = 30;
+    // Each read cuts the file to 45 bytes, so 30 bytes arrive, then 15, then none.
+    failing_calls::plan.on_read = [this] { cut_file(45); };
+    expect_bytes(file_size, 0, 45);
+    EXPECT_EQ(input.ends_at, UINT64_MAX);
+    failing_calls::plan.on_read = nullptr;
+    // Five bytes appear behind the end that was reached, and they are read.
+    write_bytes(45, 50);
+    expect_bytes(file_size, 45, 5);
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(PictureInput, ErrorIsReportedWithItsReasonAndEndsTheFile)
 {
     failing_calls::plan.max_read = 30;
@@ -108,6 +160,7 @@
     expect_bytes(file_size, 50, 10);
     seek(0);
     expect_bytes(20, 0, 20);
+    expect_ended_at(60);
     EXPECT_EQ(printed(), "");
 }
 
@@ -125,6 +178,26 @@
     EXPECT_EQ(printed(), "Error while reading the picture: Input/output error\n");
     seek(30);
     expect_bytes(1, 0, 0);
+    expect_ended_at(20);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(PictureInput, ErrorAtTheStartLeavesAnEmptyFile)
+{
+    fail_read(1, EIO);
+    expect_bytes(file_size, 0, 0);
+    expect_ended_at(0);
+    EXPECT_EQ(printed(), "Error while reading the picture: Input/output error\n");
+}
+
+TEST_F(PictureInput, ErrorBehindTheLastByteKeepsTheWholeFile)
+{
+    expect_bytes(file_size, 0, file_size);
+    // The read at 100 fails instead of finding the plain end.
+    fail_read(1, EIO);
+    expect_bytes(1, 0, 0);
+    expect_ended_at(file_size);
+    EXPECT_EQ(printed(), "Error while reading the picture: Input/output error\n");
 }
 
 TEST_F(PictureInput, UnreadableDescriptorIsAnEmptyFile)
